The fault shim can only be aimed by position: KORAVEL_FAULT_CALL picks the Nth counted call, whatever that call is and whichever file in the folder it touches. One extra open or flock shifts the fault elsewhere, and a short fault that lands on something other than a write does nothing. I want two optional settings. KORAVEL_FAULT_ONLY takes a comma-separated list of the call names that count, and KORAVEL_FAULT_FILE takes a shell pattern for the file name. A misspelled call name must stop the process with a message, not give a clean run. With both unset, counting stays as it is.

The shim decides which call to fail in `count`. It increments `counted`, compares the result with `call`, and sets `hit` when they match and a kind is configured. The name of the call plays no part in that comparison. The number in KORAVEL_FAULT_CALL is therefore a position in the full sequence of opens, writes, syncs, closes, renames and so on that the program makes in the folder.

That is fine for a sweep that tries 1, 2, 3 and onwards, but awkward for a test about one particular step. Suppose a save opens a temporary file, writes it once, syncs it, closes it and renames it into place. Failing the rename needs KORAVEL_FAULT_CALL=5. If the program later takes a flock in the same folder first, 5 becomes the close, and the test still runs while checking something else.

The short kind shows the weakness more sharply. `hit` requires `kind != Kind::Short || isWrite`, so a short fault only plays when the Nth call is a write. With KORAVEL_FAULT_CALL=1 and KORAVEL_FAULT_KIND=short on the sequence above, the first counted call is the open: `n` is 1, `isWrite` is false, and `hit` is false. By the time the write arrives `n` is 2, which no longer equals `call`, so no fault is ever played.

The natural remedy is to narrow what is counted and leave the meaning of N alone. A list of call names goes in `only`, and `count` returns `Kind::None` before it touches `counted` when the name is not wanted. With KORAVEL_FAULT_ONLY=write and the same short setting, the open passes without being counted, the write gets `n` equal to 1 with `isWrite` true, and `hit` is true. With KORAVEL_FAULT_ONLY=rename, the rename in the save is call 1 however many locks or syncs come before it.

I considered letting N count every call as before and using the list only to choose which ones may fail. That would keep the fragile numbering, and a mismatch between N and the name would play nothing, as the short kind does today. Filtering ahead of the increment avoids both problems. It also means a call left out of the list cannot set `failing`, and it cannot receive the follow-on fault either, because it leaves `count` before either is considered.

The file filter belongs somewhere else. `count` receives a descriptive string, which for descriptor calls probably combines a path and a number, so matching against it would be clumsy. `OpenWith` and `rename` already ask `inDir` whether a path matters. I put the pattern next to that question in `aimedAt`, which first requires `inDir` and then matches the last part of the path with `fnmatch`. A file that does not fit is opened directly through `real`, before `count` is reached. Its descriptor should then never be marked as watched, so later writes and syncs on it are probably ignored without further work; a test should confirm that.

I keep `inDir` itself unchanged instead of widening it, since its name promises a question about the folder and nothing more. For a rename, the existing condition lets the call through uncounted only when neither path is in the folder, and I preserve that shape with `aimedAt` for both. A pattern of `*.tmp` thus catches the rename of `state.tmp` to `state`, and a pattern of `state` catches it too. Without that either-side rule, someone would have to know which of the two names the shim looks at.

The pattern works on the final component only, so `*.tmp` fits `/data/save/state.tmp` without needing to know the folder. I pass no flags to `fnmatch`, which lets `*` match a leading dot, useful because temporary files are often hidden. One consequence deserves a line in the header: when a program opens the folder itself to sync it, the name tested is the folder's own. Under `*.tmp` that sync does not count, and the header comment says so.

A filter also introduces a new way to fool oneself. KORAVEL_FAULT_ONLY=fsnc would match no call, the program would run undisturbed, and the test would report that nothing was lost. So `callsOf` checks each name against the eight that the shim counts and, on an unknown one, writes a line to stderr and calls `_exit(2)`. It uses the shim's own `write` member, the real function, so reporting the mistake does not re-enter the shim while it is still being constructed. This only works because `only` is initialised after `write`, which I have to respect when placing the member.

Empty entries need a decision. A trailing comma, as in `write,`, ends the loop normally and `write` still matches, because `Lists` pads both the list and the name with commas. That padding also keeps a partial name such as `sync` from matching inside `fsync` or any other longer name. An empty entry in the middle, as in `write,,fsync`, is rejected as an unknown name. Spaces are not trimmed, so `write, fsync` is rejected too, which is better than silently ignoring half the list. A pattern has no such check, since the shim cannot know which files the program will create.

With both variables unset, `only` and `file` are empty strings. `wanted` then returns true for every name and `aimedAt` gives exactly the answer of `inDir`, so existing positions and log numbering stay as they are. The two settings combine without extra code: KORAVEL_FAULT_FILE=*.tmp with KORAVEL_FAULT_ONLY=fsync makes N count syncs of temporary files.

A test should pin down the short case with KORAVEL_FAULT_ONLY=write, a rename aimed at as call 1 after several other calls, and a pattern that leaves a second file's calls out of the log. It should also check that an excluded close still closes its descriptor, that an unknown name gives exit status 2, and that a run with neither variable produces the same log as before.

@@ -8,6 +8,13 @@
 //                       half its bytes and says so)
 //   KORAVEL_FAULT_THEN  optional: eio or enospc for every counted call after the Nth, a
 //                       disk that fails for good
+//   KORAVEL_FAULT_ONLY  optional: the calls that count, by their names above, with commas
+//                       between ("write", or "fsync,rename"); the others go through
+//                       uncounted and never fail. An unknown name ends the process at its
+//                       first call into the shim, with a line on stderr and status 2
+//   KORAVEL_FAULT_FILE  optional: a shell pattern ("*.tmp") for the last part of the path;
+//                       calls on files it does not fit never count. A rename counts if
+//                       either of its names fits, the folder itself if its own name does
 //   KORAVEL_FAULT_LOG   a file that gets a line per counted call: "N call path fd", and
 //                       " fault" on the one that failed
 //
@@ -15,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,6 +70,8 @@
     long call = std::atol(Env("KORAVEL_FAULT_CALL").c_str());
     Kind kind = KindOf(Env("KORAVEL_FAULT_KIND"));
     Kind then = KindOf(Env("KORAVEL_FAULT_THEN"));
+    std::string only = callsOf(Env("KORAVEL_FAULT_ONLY"));  // after write, which it may use
+    std::string file = Env("KORAVEL_FAULT_FILE");
     std::string log = Env("KORAVEL_FAULT_LOG");
     std::atomic<long> counted{0};
     std::atomic<bool> failing{false};
@@ -92,6 +102,43 @@
         return full.compare(0, dir.size(), dir) == 0 &&
                (full.size() == dir.size() || full[dir.size()] == '/');
     }
+    // Whether calls on this path may count: in the folder, and fitting KORAVEL_FAULT_FILE.
+    bool aimedAt(const char* path) const {
+        if (!inDir(path)) return false;
+        if (file.empty()) return true;
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash != nullptr ? slash + 1 : path;
+        return fnmatch(file.c_str(), name, 0) == 0;
+    }
+
+    // Whether a list with commas between its names has this one, whole.
+    static bool Lists(const std::string& list, const std::string& name) {
+        return ("," + list + ",").find("," + name + ",") != std::string::npos;
+    }
+    // The list as given, once every name in it is known. A misspelled name would count no
+    // call and let a run pass without its fault, so it ends the process instead.
+    std::string callsOf(const std::string& list) const {
+        const std::string known = "open,write,fsync,fdatasync,close,rename,flock,ftruncate";
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = list.substr(start, end - start);
+            if (!Lists(known, name)) {
+                const std::string line = "KORAVEL_FAULT_ONLY: unknown call \"" + name +
+                                         "\", expected some of " + known + "\n";
+                // The real write: the shim is still being made.
+                [[maybe_unused]] const ssize_t done =
+                    write(STDERR_FILENO, line.data(), line.size());
+                _exit(2);
+            }
+            start = end + 1;
+        }
+        return list;
+    }
+    // Whether calls of this name count.
+    bool wanted(const char* name) const { return only.empty() || Lists(only, name); }
+
     bool watchedFd(int fd) const { return fd >= 0 && fd < kMaxFd && watched[fd].load(); }
     // What the log names a descriptor by: its path, then the number.
     std::string nameOf(int fd) {
@@ -99,8 +146,10 @@
         return paths[fd] + " " + std::to_string(fd);
     }
 
-    // Counts a call; the fault kind to play for it, or None.
+    // Counts a call; the fault kind to play for it, or None. A call that is not wanted takes
+    // no number, no log line and no fault, not even once the disk fails for good.
     Kind count(const char* name, const std::string& what, bool isWrite = false) {
+        if (!wanted(name)) return Kind::None;
         const long n = ++counted;
         const bool hit = n == call && kind != Kind::None && (kind != Kind::Short || isWrite);
         // Only once the Nth call has failed: a short write of the Nth needs a write.
@@ -134,7 +183,7 @@
 
 int OpenWith(OpenFn real, const char* path, int flags, mode_t mode) {
     Shim& shim = TheShim();
-    if (!shim.inDir(path)) return real(path, flags, mode);
+    if (!shim.aimedAt(path)) return real(path, flags, mode);
     if (const Kind fault = shim.count("open", path); fault != Kind::None) return Fail(fault);
     const int fd = real(path, flags, mode);
     if (fd >= 0 && fd < kMaxFd) {
@@ -206,7 +255,7 @@
 
 int rename(const char* from, const char* to) {
     Shim& shim = TheShim();
-    if (!shim.inDir(from) && !shim.inDir(to)) return shim.rename(from, to);
+    if (!shim.aimedAt(from) && !shim.aimedAt(to)) return shim.rename(from, to);
     if (const Kind fault = shim.count("rename", to); fault != Kind::None) return Fail(fault);
     return shim.rename(from, to);
 }
